The tests for reading the extraction script's answers try one article, whose character outside code page 932 is written as an escaped surrogate pair. Please also cover article markup that holds such a character unescaped, one from the Basic Multilingual Plane, two in a row, escaped Japanese text, and quoted attributes. Among the unusable answers, a JSON null, a bare JSON string and an answer cut off in the middle of the article should be tried too. The reason the program publishes for a page without an article should also be checked against the one an actual answer gives. Garbled articles would otherwise slip through unnoticed.

ReadExtraction takes the script's JSON as UTF-8 and hands back an article in code page 932. The comment on AnArticleComesInCodePage932 says what is tried today: an escaped surrogate pair comes back as the decimal reference &#128512;, and the Japanese text around it converts. That is a single way of writing a single character outside the code page. JSON allows several spellings of the same text, and the reader has to treat them alike.

The gap matters because the escaped and the unescaped form probably take different routes through the JSON reader. An escaped pair has to be joined from two \u units, whereas an unescaped 😀 arrives as four UTF-8 bytes. A regression that broke only the second form would leave the present article test green. A character from the Basic Multilingual Plane is a third case, since it needs no surrogates at all and still has no place in code page 932.

I want a table for this, not more assertions inside the existing test. The answers without an article already use a parameter struct with a name, a JSON text and the expected values, so a second table in the same form fits the file, and a failing case is reported under its own name. Each row needs only the content as the JSON writes it and the content expected afterwards. The test wraps that in an otherwise ordinary answer, with every text field filled and length 1234, so that a row can fail only over its content.

Two rows show what is pinned. With `<p>ソフト😀</p>` unescaped in the JSON, the expected content is `<p>ソフト&#128512;</p>`, the same reference that the escaped pair gives. With `<p>한</p>`, the character is U+D55C, which is 54620 in decimal, so the expected content is `<p>&#54620;</p>`. Neither input is tried by the present article test, so a reader that turned the second into a question mark would go unnoticed there.

The remaining content rows cover the neighbouring risks. Two escaped pairs in a row must give two references, which catches a reader that joins the surrogates wrongly. Escaped kana must come out as ordinary code page 932 text and not as references, because the code page holds them. The quoted attribute puts ソ directly before an escaped quote. In code page 932 the second byte of ソ is 0x5C, the same value as a backslash, so unescaping after the conversion instead of before it would damage exactly this markup.

On the failing side, the table tries an array as JSON that is not an object and `undefined` as text that is not JSON. I add a JSON null and a bare string next to the array, because the comment already promises the shared reason for JSON that is not an object. I also add an answer that breks off inside the content, `{"outcome":"article","title":"x","content":"<p>ソ`. It names an article and even begins one, so it is a sharper check than `undefined` that a partial answer is refused with no content left behind. The comment should mention this form of invalid text.

The header also declares NoArticleReason, described as the reason given when Readability finds no article. The expected text for the "none" answer is probably compared with a literal in the table, which by itself does not tie that function to what ReadExtraction returns. Comparing the two directly keeps them from drifting apart, and it avoids writing the Japanese sentence a second time.

I leave some things out on purpose. I do not check characters outside the code page in the title or the byline, because the header calls those fields plain text and does not say there how such characters are kept. I also avoid accented Latin letters, since a conversion may replace them with a similar plain letter, whereas Hangul and emoji have no such near match. The expectations therefore rest on the header's description and on the behaviour the existing cases already state.

@@ -13,7 +13,8 @@
 namespace {
 
 // The escaped surrogate pair is one character outside code page 932, so it comes back as the
-// decimal reference &#128512;. The Japanese text around it converts.
+// decimal reference &#128512;. The Japanese text around it converts. Other ways to write the
+// content are tried in ArticleContents below.
 TEST(ReadExtraction, AnArticleComesInCodePage932) {
   const ExtractResult result = ReadExtraction(
       R"({"outcome":"article","title":"表計算ソフト","byline":"記者 ポ","siteName":"能率新聞","excerpt":"ソ",)"
@@ -27,6 +28,36 @@
   EXPECT_EQ(result.article.content, text::J("<p>ソフトの能力&#128512;</p>"));
   EXPECT_EQ(result.article.length, 1234u);
 }
+
+// One article's content: as the JSON text writes it, and as it is expected afterwards.
+struct AContent {
+  const char* name;
+  const char* written;   // UTF-8, with the escapes of a JSON string
+  const char* expected;  // UTF-8
+};
+
+class ArticleContents : public testing::TestWithParam<AContent> {};
+
+TEST_P(ArticleContents, ComeInCodePage932) {
+  const std::string json =
+      std::string(R"({"outcome":"article","title":"x","byline":"x","siteName":"x","excerpt":"x","lang":"ja","content":")") +
+      GetParam().written + R"(","length":1234})";
+  const ExtractResult result = ReadExtraction(json);
+  ASSERT_EQ(result.outcome, ExtractOutcome::kArticle) << result.reason;
+  EXPECT_EQ(result.article.content, text::J(GetParam().expected));
+}
+
+// A character outside code page 932 gives the same reference whether it is escaped or not. The
+// second byte of ソ in code page 932 is that of a backslash, so it stands before an escaped quote.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ArticleContents,
+    testing::Values(
+        AContent{"Unescaped", "<p>ソフト😀</p>", "<p>ソフト&#128512;</p>"},
+        AContent{"BasicPlane", "<p>한</p>", "<p>&#54620;</p>"},
+        AContent{"TwoInARow", R"(<p>\ud83d\ude00\ud83d\ude00</p>)", "<p>&#128512;&#128512;</p>"},
+        AContent{"EscapedJapanese", R"(<p>\u30bd\u30d5\u30c8</p>)", "<p>ソフト</p>"},
+        AContent{"QuotedAttribute", R"(<p class=\"ソ\">能力</p>)", R"(<p class="ソ">能力</p>)"}),
+    [](const testing::TestParamInfo<AContent>& info) { return info.param.name; });
 
 // One answer without an article: its JSON, the expected outcome and the expected reason.
 struct AnAnswer {
@@ -46,9 +77,15 @@
   EXPECT_TRUE(result.article.content.empty());
 }
 
+// The reason offered to the rest of the program is the one an answer gives.
+TEST(NoArticleReason, IsTheReasonOfAnAnswerOfNone) {
+  EXPECT_EQ(NoArticleReason(), ReadExtraction(R"({"outcome":"none"})").reason);
+}
+
 // Only "none" means no article; every other answer fails, with the script's numbers or message put
 // into the reason. An empty article, an unknown outcome, JSON that is not an object, invalid text
-// and an empty answer all share the same reason. The name lambda gives each case its test name.
+// (an answer cut short is one) and an empty answer all share the same reason. The name lambda gives
+// each case its test name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswersWithoutAnArticle,
     testing::Values(
@@ -64,6 +101,10 @@
                  "本文の抽出が応答しませんでした"},
         AnAnswer{"UnknownOutcome", R"({"outcome":"maybe"})", ExtractOutcome::kFailed, "本文の抽出が応答しませんでした"},
         AnAnswer{"NotAnObject", R"(["article"])", ExtractOutcome::kFailed, "本文の抽出が応答しませんでした"},
+        AnAnswer{"JsonNull", "null", ExtractOutcome::kFailed, "本文の抽出が応答しませんでした"},
+        AnAnswer{"JsonString", R"("article")", ExtractOutcome::kFailed, "本文の抽出が応答しませんでした"},
+        AnAnswer{"CutShort", R"({"outcome":"article","title":"x","content":"<p>ソ)", ExtractOutcome::kFailed,
+                 "本文の抽出が応答しませんでした"},
         AnAnswer{"NotJson", "undefined", ExtractOutcome::kFailed, "本文の抽出が応答しませんでした"},
         AnAnswer{"Nothing", "", ExtractOutcome::kFailed, "本文の抽出が応答しませんでした"}),
     [](const testing::TestParamInfo<AnAnswer>& info) { return info.param.name; });
